The socket helpers for the tests treat a call interrupted by a signal as a real failure. A wait that is given five seconds reports that nothing arrived as soon as a signal handler runs. A send or receive fails although the connection is intact, and accepting or making a loopback connection gives up the same way. Tests can therefore fail at random for reasons unrelated to the product. An interrupted call should carry on and still respect the caller's timeout. A client that aborts before it is accepted should not end the wait for the next one either.

The weakness lies in how the helpers read the results of the system calls. readableWithin returns whether poll gave exactly 1. poll has three kinds of result: 1 when the socket is ready, 0 when the time is up, and -1 on an error. The comparison folds the last two together, so an error looks like a timeout. One of those errors, EINTR, says nothing about the socket: it only means that a signal handler ran while the call was waiting.

The same confusion appears in the other helpers. receiveSome passes on whatever recv returned, so an interruption arrives as a negative count, which is how a broken connection also looks. sendAll returns false on any result of 0 or less. acceptWithin looks once, accepts once and hands back whatever came of it. loopbackConnection counts every non-zero result of connect as a failure.

Take readableWithin(server, 5000), which the network test uses as a loop condition, and suppose a handler runs 1200 ms into the wait. At present poll returns -1, the comparison with 1 is false, and the helper reports that nothing came, 3800 ms too early. With the new code the interruption is recognised, about 3800 ms are found to be left, and poll is called again with that value. Data arriving at 2000 ms then gives true, and silence gives false at about 5000 ms.

For sendAll, take 10 bytes of which the first send accepts 6, while the second is interrupted before it takes any. At present sent is -1, so the helper returns false and 4 bytes are never written. In the new code the second send is simply made again with done still at 6, and the helper returns true once the last 4 bytes are taken. Nothing can be sent twice, because an interrupted send that has already taken bytes returns their count instead of an error.

One alternative is to ask for SA_RESTART wherever a handler is installed. That covers recv and send, but poll is not restarted after a signal handler even with that flag, so the waits would stay broken. It would also put the burden on every test and library that installs a handler, while the helpers are the one place where all these calls meet. I therefore handle the interruption here.

Calling poll again with the original timeout would be the shortest fix, but it is wrong. A timer signal every 100 ms would then restart a 5000 ms wait for ever, and a test that should fail after five seconds would hang. The end of the wait has to be fixed when the wait begins. A small Deadline class stores that moment on the steady clock and gives the milliseconds left for each call. It rounds them up, so that a wait does not end a fraction of a millisecond early.

Two special timeouts need care. A timeout of 0 means a look without waiting, and receiveAvailable depends on it. The remaining time is then 0 from the start, and an interrupted look is repeated with 0, so it still does not wait. A negative timeout makes poll wait without end, and Deadline keeps that meaning by passing -1 each time. If the deadline has passed when an interruption is noticed, poll is called one last time with 0, so data that came in meanwhile is still seen.

acceptWithin needs more than a repeated call. If accept is interrupted, the helper should go back to the poll with the time that is left instead of blocking in accept without a limit. The same loop suits a second case: a client may abort its connection after the poll has seen it and before accept takes it. accept can then fail with ECONNABORTED, or with WSAECONNRESET on Windows, although the listener is in good order. The helper promises the next connection within the timeout, so it keeps waiting for one. Any other error still ends the wait with INVALID_SOCKET_HANDLE.

connect must not simply be repeated either. After an interruption the handshake goes on in the background, and POSIX lets a second connect fail because the first is still in progress or has already succeeded. The right course is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection stands. I give this wait five seconds, the same limit that loopbackConnection already gives to the accept. An uninterrupted connect returns directly, as before.

closeSocket calls for the opposite treatment. On Linux the descriptor is already released when close reports an interruption. A second close could therefore hit a descriptor that another thread has opened in the meantime. The present single call is right, and I only add a comment, so that nobody later brings it into line with the other helpers by mistake.

The platform differences should stay in the block where native and NO_SIGNAL already hide them. Winsock reports errors through WSAGetLastError instead of errno, and its poll has its own entry type and function. If each platform defines the entry type, the two event masks, one poll call and the two error checks there, readableWithin loses its own conditional section and the retry logic is written once. WSAEINTR is rare on Windows, but treating it the same way costs nothing and keeps one code path.

Callers keep the same signatures and results in the ordinary cases. A non-blocking socket with nothing to read still gives a negative count from receiveSome, because would-block is a different error from an interruption. For the same reason sendAll still returns false when a non-blocking socket has no room. The wait test makes one end of its pair non-blocking, so I do not want the retry to swallow that result and spin.

What a caller could notice is that a wait now lasts its full time where a signal used to cut it short. If a test relies on a signal to break out of one of these waits, it would now run until the timeout. That would be an odd use of helpers described by their timeouts, but it is probably worth a quick search for signal handlers in the tests.

A test for this belongs on Linux, with a handler installed without SA_RESTART and an interval timer firing every few milliseconds. It should pin down that readableWithin on a silent pair returns false no earlier than its timeout and not long after it, and that it returns true when another thread writes halfway through. It should also send a block larger than the socket buffer while the peer reads slowly, and compare all the bytes. Repeating loopbackConnection under the same timer would exercise the connecting side, though it cannot guarantee that the signal lands inside connect.

@@ -1,13 +1,16 @@
 /*
  * Implements the testsys helpers over POSIX sockets or Winsock, chosen at compile time, with
- * native() and socketsReady() hiding the difference. The socket helpers build on each other:
- * listenOnLoopback feeds loopbackConnection, which connectedPair uses on Windows, and
- * receiveAvailable loops readableWithin and receiveSome. On Windows, Winsock is started lazily,
- * the first time listenOnLoopback runs. ScopedPath saves PATH when it is built and writes it back
- * when destroyed, so holders must end in reverse order of creation.
+ * native(), socketsReady(), pollOnce() and the error checks beside them hiding the difference. The
+ * socket helpers build on each other: listenOnLoopback feeds loopbackConnection, which
+ * connectedPair uses on Windows, and receiveAvailable loops readableWithin and receiveSome. A
+ * signal that interrupts a socket call is no failure: waits go on through readyBefore for the time
+ * their Deadline leaves, and uninterrupted() repeats a recv or send. On Windows, Winsock is
+ * started lazily, the first time listenOnLoopback runs. ScopedPath saves PATH when it is built and
+ * writes it back when destroyed, so holders must end in reverse order of creation.
  */
 #include "tests/support/system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -44,10 +47,32 @@
 // Passed as send's flags; MSG_NOSIGNAL makes a write to a closed peer return an error instead of
 // raising SIGPIPE.
 constexpr int NO_SIGNAL = 0;  // Windows has no SIGPIPE
+
+using PollEntry = WSAPOLLFD;
+constexpr short POLL_READABLE = POLLRDNORM;
+constexpr short POLL_WRITABLE = POLLWRNORM;
+int pollOnce(PollEntry& entry, int timeoutMs) { return WSAPoll(&entry, 1, timeoutMs); }
+
+// Both look at the error of the socket call that has just failed, so nothing may come in between.
+// The call was broken off, which says nothing about the socket.
+bool wasInterrupted() { return WSAGetLastError() == WSAEINTR; }
+// accept found that the client had already ended the connection it was about to take.
+bool clientGaveUp() { return WSAGetLastError() == WSAECONNRESET; }
 #else
 bool socketsReady() { return true; }
 int native(SocketHandle socket) { return socket; }
 constexpr int NO_SIGNAL = MSG_NOSIGNAL;
+
+using PollEntry = pollfd;
+constexpr short POLL_READABLE = POLLIN;
+constexpr short POLL_WRITABLE = POLLOUT;
+int pollOnce(PollEntry& entry, int timeoutMs) { return poll(&entry, 1, timeoutMs); }
+
+// Both look at the error of the socket call that has just failed, so nothing may come in between.
+// A signal handler ran during the call, which says nothing about the socket.
+bool wasInterrupted() { return errno == EINTR; }
+// accept found that the client had already ended the connection it was about to take.
+bool clientGaveUp() { return errno == ECONNABORTED; }
 #endif
 
 // Port and address must be in network byte order, hence htons and htonl; port 0 lets bind pick any
@@ -60,6 +85,63 @@
     return address;
 }
 
+// The end of a wait, fixed when the wait begins: a wait that goes on after an interruption gets
+// only the time that is left, so that repeated signals cannot prolong it.
+class Deadline {
+public:
+    // A negative timeout means no end, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without an end, 0 once the end has passed, otherwise the
+    // milliseconds left, rounded up so that the wait does not stop early.
+    int remainingMs() const {
+        if (endless) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// True when the socket is ready for events, or has its end or an error to report, before the
+// deadline. After an interruption it looks at least once more, even when the time is up by then.
+bool readyBefore(SocketHandle socket, short events, const Deadline& deadline) {
+    for (;;) {
+        PollEntry entry{native(socket), events, 0};
+        int ready = pollOnce(entry, deadline.remainingMs());
+        if (ready >= 0) return ready == 1;
+        if (!wasInterrupted()) return false;
+    }
+}
+
+// The result of a recv or send, made again for as long as it is interrupted. No byte is lost or
+// moved twice: a call that had moved some before the signal returns their count, not an error.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        int result = int(call());
+        if (result >= 0 || !wasInterrupted()) return result;
+    }
+}
+
+// Connects a blocking socket; timeoutMs limits only the wait after an interruption. The handshake
+// then goes on by itself, and a second connect may fail because of the first. So the socket is
+// watched until it becomes writable, and SO_ERROR tells how the handshake ended.
+bool connectWithin(SocketHandle socket, const sockaddr_in& address, int timeoutMs) {
+    if (connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (!wasInterrupted()) return false;
+    if (!readyBefore(socket, POLL_WRITABLE, Deadline(timeoutMs))) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0) return false;
+    return failure == 0;
+}
+
 }  // namespace
 
 void closeSocket(SocketHandle socket) {
@@ -67,6 +149,8 @@
 #ifdef _WIN32
     closesocket(native(socket));
 #else
+    // Not repeated when a signal interrupts it: Linux has released the descriptor by then, and a
+    // second close could hit one that another thread has just opened.
     close(native(socket));
 #endif
 }
@@ -79,17 +163,14 @@
 }
 
 bool readableWithin(SocketHandle socket, int timeoutMs) {
-#ifdef _WIN32
-    WSAPOLLFD entry{native(socket), POLLRDNORM, 0};
-    return WSAPoll(&entry, 1, timeoutMs) == 1;
-#else
-    pollfd entry{native(socket), POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) == 1;
-#endif
+    return readyBefore(socket, POLL_READABLE, Deadline(timeoutMs));
 }
 
 int receiveSome(SocketHandle socket, uint8_t* buffer, size_t capacity) {
-    return int(recv(native(socket), reinterpret_cast<char*>(buffer), int(capacity), 0));
+    // On a non-blocking socket with nothing to read this still returns < 0 at once.
+    return uninterrupted([&] {
+        return recv(native(socket), reinterpret_cast<char*>(buffer), int(capacity), 0);
+    });
 }
 
 std::vector<uint8_t> receiveAvailable(SocketHandle socket) {
@@ -110,7 +191,9 @@
     while (done < length) {
         // A send may take only part of the rest, so done advances by what each call took, e.g. 10
         // bytes sent as 6 and then 4.
-        int sent = int(send(native(socket), reinterpret_cast<const char*>(bytes + done), int(length - done), NO_SIGNAL));
+        int sent = uninterrupted([&] {
+            return send(native(socket), reinterpret_cast<const char*>(bytes + done), int(length - done), NO_SIGNAL);
+        });
         if (sent <= 0) return false;
         done += size_t(sent);
     }
@@ -148,8 +231,15 @@
 }
 
 SocketHandle acceptWithin(SocketHandle listener, int timeoutMs) {
-    if (!readableWithin(listener, timeoutMs)) return INVALID_SOCKET_HANDLE;
-    return static_cast<SocketHandle>(accept(native(listener), nullptr, nullptr));
+    Deadline deadline(timeoutMs);
+    while (readyBefore(listener, POLL_READABLE, deadline)) {
+        SocketHandle taken = static_cast<SocketHandle>(accept(native(listener), nullptr, nullptr));
+        if (taken != INVALID_SOCKET_HANDLE) return taken;
+        // After a signal or a client that left early the listener is still good: back to the poll,
+        // which keeps to the deadline, where another accept could block without a limit.
+        if (!wasInterrupted() && !clientGaveUp()) break;
+    }
+    return INVALID_SOCKET_HANDLE;
 }
 
 bool loopbackConnection(SocketHandle& client, SocketHandle& accepted) {
@@ -159,10 +249,9 @@
     SocketHandle listener = listenOnLoopback(0, port, 1);
     if (listener == INVALID_SOCKET_HANDLE) return false;
     SocketHandle connecting = static_cast<SocketHandle>(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopbackAddress(port);
     bool connected = connecting != INVALID_SOCKET_HANDLE &&
-                     connect(native(connecting), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A blocking connect returns after the handshake, so the connection is already queued and
+                     connectWithin(connecting, loopbackAddress(port), 5000);
+    // connectWithin succeeds only after the handshake, so the connection is already queued and
     // accept waits at most 5 seconds; a backlog of 1 is enough for it.
     SocketHandle taken = connected ? acceptWithin(listener, 5000) : INVALID_SOCKET_HANDLE;
     closeSocket(listener);
